The piecewise SHA-256 test says it covers empty messages and zero-length updates, but both depend on what a fixed seed happens to draw, and an empty update after the final byte never happens at all. Make these cases, and pieces that end exactly on a block edge, certain to run for each block function, so that a buffering mistake in the hasher cannot slip through.

PiecewiseUpdatesGiveTheWholeHash draws a message length with random() % 700 and piece lengths with random() % 130, and its comments state that an empty message skips the loop and that zero-length updates occur. Neither is guaranteed. A length of 0 is one value in 700, so over 50 rounds it has roughly a 7 percent chance of appearing. Because the generator is seeded with 7, the answer is the same on every run: if the seed misses the case, the test misses it permanently.

One case cannot occur whatever the seed. The loop runs while at < bytes.size(), so it stops as soon as the last byte has been passed in. For a 10-byte message taken in one piece of 10, at becomes 10 and finish follows directly, so update is never called with size 0 once the message is complete. For an empty message the body does not run, so update is not called at all. These paths matter because Sha256 keeps a pending_ buffer and a pendingSize_ between calls, and a mistake there would probably show up when a call adds nothing or fills the block exactly.

I want these inputs written out as lists of piece sizes. Trying other seeds until one draws an empty message would only hide the dependence on chance, and it would still leave out the empty update at the end. Adding rounds has the same weakness. I also leave the existing random rounds with their seed and their order of draws, since they cover irregular splits well and changing them would swap out inputs that are checked today. Only their comments need correcting, so that they no longer promise what the draws may not deliver.

The fixed cases share one 300-byte random buffer, and each message is the prefix whose length is the sum of its pieces. After the updates, at holds that sum, so it can be passed straight to mbedtlsHex as the reference length. With {0, 10, 0} the hasher gets an empty update before any data, then 10 bytes, then an empty update while those 10 bytes are an incomplete block, and the result must equal the reference for 10 bytes. With {10, 54, 0, 1} the second piece brings the total to exactly 64, an empty update follows on the block edge, and one more byte starts the next block, so the reference covers 65 bytes. The list {} calls finish with no update, while {0} makes a single empty one.

Using the parameterized fixture means that the same splits run with whichever block function GetParam() supplies. The length alone would not identify a failing case here, because {63, 1} and {0, 64, 0} both add up to 64 bytes, so the failure message should print the piece sizes. The largest sum in the list is 129, which stays well inside the 300-byte buffer.

@@ -104,17 +104,41 @@
     }
 }
 
+TEST_P(Sha256Paths, EmptyAndBlockEdgeUpdatesGiveTheWholeHash) {
+    std::mt19937 random(11);
+    const auto bytes = randomBytes(random, 300);
+    // The piece sizes of each message. The message is the prefix of bytes as long as their sum.
+    const std::vector<std::vector<size_t>> splits = {
+        {},              // finish with no update at all
+        {0},             // an empty message given as an empty update
+        {0, 10, 0},      // empty updates before the first byte and after the last
+        {0, 64, 0},      // the same around one whole block
+        {63, 1},         // the last byte completes the block
+        {10, 54, 0, 1},  // an empty update on the block edge, then more data
+        {1, 128},        // two blocks' worth of data on top of a pending byte
+    };
+    for (const auto& pieces : splits) {
+        Sha256 hasher(GetParam().blocks);
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            hasher.update(bytes.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(hexDigest(hasher.finish()), mbedtlsHex(bytes.data(), at)) << ::testing::PrintToString(pieces);
+    }
+}
+
 TEST_P(Sha256Paths, PiecewiseUpdatesGiveTheWholeHash) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        // Messages of 0 to 699 bytes; an empty one skips the loop and calls finish with no input
-        // at all.
+        // Messages of 0 to 699 bytes. Whether an empty one is drawn depends on the seed, so the
+        // fixed splits above cover it.
         const auto bytes = randomBytes(random, random() % 700);
         Sha256 hasher(GetParam().blocks);
         size_t at = 0;
         while (at < bytes.size()) {
-            // Pieces of 0 to 129 bytes are clamped to what remains. Zero-length updates occur, and
-            // pieces over 64 bytes cross block boundaries within one call.
+            // Pieces of 0 to 129 bytes are clamped to what remains. Those over 64 bytes cross block
+            // boundaries within one call. No empty update can follow the last byte here.
             const size_t piece = std::min<size_t>(bytes.size() - at, random() % 130);
             hasher.update(bytes.data() + at, piece);
             at += piece;
